The lifetime record handles its counts and its dates as two separate lists of keys, and both writing and reading repeat nearly the same loop for each list. On top of that, parseRecord splits lines, looks up keys, checks values, stores them and tracks repeats in one long body, so it is hard to see which check comes first. Describe the record's keys in one place that writing and reading share, and separate the handling of one line from the overall checks. The written text, the accepted records and each damage message must stay exactly as they are.

The record keeps two kinds of value for each computer: counts, which are std::int64_t members of SideRecord, and dates, which are std::string members. Today each kind has its own struct and its own table, NumberField with kNumbers and DateField with kDates. The structs differ only in the type of the pointer to member. Every piece of code that walks the keys therefore has to walk two tables.

In formatRecord this gives two loops that build the same line: the computer's name, a dot, the key, a blank, the value and a newline. They differ only in how the value becomes text. The count goes through std::to_string, and an empty date becomes "-". If the shape of a line ever changes, both loops have to change in the same way, and nothing enforces that.

In parseRecord the duplication is worse, because the two loops sit in the middle of a body that already does a lot. For each line it finds the dot and the blank, finds the computer, tries all the number keys, tries all the date keys, keeps a known flag between the two loops, and then compares the whole key with a vector of strings already seen. The text "line " followed by the line number is assembled in five separate returns. The expected number of lines is worked out from the sizes of both tables.

None of this gives a wrong result today, so I am after structure and must not change behaviour. The strict reading is the valuable part of this code. The terminal's stats file and the page both rely on parseRecord and formatRecord, and the problem text probably reaches the player, so I treat each message, and the order in which the checks fire, as fixed.

The first step is a single table, kFields, whose entries hold a key and a std::variant of the two pointer-to-member types. The variant fits because there are exactly two kinds, and the kind alone decides how a value is written and read. It can live in a constexpr array just as the plain pointers do. I considered a pair of function pointers per entry, but that would repeat the same two functions eleven times and hide which member each key means.

The table keeps its present order, with the nine counts first and the two dates after them. This matters because formatRecord writes in table order, so one loop over kFields gives the same sequence as the two loops give now. The expected total also stays the same: two computers with eleven keys each make 22 lines, where the present comment arrives at 22 by adding nine and two first.

The conversion between a member and its text then belongs in two small functions that stand next to each other, written and readInto. One turns an empty date into "-", and the other turns "-" back into an empty string. Side by side, it is easy to check that they are inverses. At present those halves sit in two different public functions and are tied together only by a comment.

For reading, I move the work on one line into a small class, RecordReader, which owns the record being filled and the marks of which keys have been taken. A free function would need the record, the marks and the counter passed in on every call. Its take function returns an empty string when the line fits and the finished message otherwise. I return the whole message rather than a code, because the message about a repeated key names the key and carries no line number, so a common prefix added by the caller would be wrong for it.

With kFields in place, a key has a position, so repeats no longer need a search through strings. A grid of flags, one per computer and field, answers the question directly, and a counter says how many distinct keys have arrived. The counter only grows when a flag is set for the first time, so reaching the product of the two table sizes means that each key is there exactly once. That is the same argument the present comment makes about seen.size().

The order of the checks needs care. Today a line is first tested for its dot and blank, then for the computer, then for its key and value, and only after that for being a repeat. A second "classic.won" line whose value is no count is therefore reported as having no count, not as being there twice. I keep that by calling readInto before looking at the flag. An unknown key and a bad value cannot compete, since a value is examined only when its key is known, so looking the key up first gives the same answer as the known flag.

Take the line "classic.won 41" as an example. Under the present code the number loop matches "won", stores 41 in the classic side, sets known, the date loop finds nothing, and "classic.won" joins the vector. Under the new code one lookup finds the "won" field, readInto stores 41 through the count pointer, and the flag for classic and won is set. If the same line comes again, both versions return "classic.won is there twice".

For the failing side, suppose line 5 reads "classicwon 41". It has a blank but no dot, and both versions say "line 5 is not a key and a value". If line 5 reads "classic.games 3", neither table knows "games" today, and the result is "line 5 has an unknown key". The new lookup ends at kFields.end() and gives the same words. For writing, a side that has never been played still yields "classic.played 0" and "classic.first_played -".

What remains in parseRecord after the version is short: skip blank lines and notes, hand every other line to the reader with its number, then ask whether the record is complete and whether both sides are consistent. The line number passed in is still i + 1, so it counts comments and the version line as it does now. I leave the splitting of the text and the version handling alone, because they have one job each and do not depend on the key tables.

A test should pin the exact text that formatRecord gives for a record with different values in every field and one side without dates, then check that parseRecord returns an equal record. It should also assert the full message for each kind of bad line, including the case of a repeated key with a bad value, because that is where a careless reordering would show. A record with its lines shuffled is worth having too, as the reader has to accept any order. These checks should hold both before and after the work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lifetime record: counts games into it, writes it as text, reads that text back and
  * words it for the player. countGame and countUnfinished change one computer's side in place and
- * date it through stamp. formatRecord and parseRecord walk the same tables of keys, so what one
+ * date it through stamp. formatRecord and parseRecord go by the same table of keys, so what one
  * writes the other knows. parseRecord is strict: it wants each key exactly once and numbers that
  * agree with one another, and otherwise returns a reason instead of a partly filled record.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 namespace telva {
@@ -26,15 +27,19 @@
   if (side.lastPlayed.empty() || today > side.lastPlayed) side.lastPlayed = today;
 }
 
-// The record's numbers by their keys, for writing and reading alike.
-struct NumberField {
+// What the record keeps for a side is a count or a date, reached by a pointer to member so that
+// one loop can go over them all.
+using CountMember = std::int64_t SideRecord::*;
+using DateMember = std::string SideRecord::*;
+// One of them by its key, for writing and reading alike.
+struct Field {
   std::string_view key;
-  // A pointer to member, so one loop can reach each count as side.*f.field.
-  std::int64_t SideRecord::*field;
+  // Which of the two it is decides how the value is written and read.
+  std::variant<CountMember, DateMember> member;
 };
-// The sizes of these tables also set how many lines parseRecord expects: 2 sides x (9 numbers + 2
-// dates) = 22.
-constexpr std::array<NumberField, 9> kNumbers = {{
+// formatRecord writes the keys in this order. The size of the table also sets how many lines
+// parseRecord expects: 2 sides x 11 keys = 22.
+constexpr std::array<Field, 11> kFields = {{
     {"played", &SideRecord::played},
     {"won", &SideRecord::won},
     {"lost", &SideRecord::lost},
@@ -44,12 +49,6 @@
     {"best_hand", &SideRecord::bestHand},
     {"longest_streak", &SideRecord::longestStreak},
     {"current_streak", &SideRecord::currentStreak},
-}};
-struct DateField {
-  std::string_view key;
-  std::string SideRecord::*field;
-};
-constexpr std::array<DateField, 2> kDates = {{
     {"first_played", &SideRecord::firstPlayed},
     {"last_played", &SideRecord::lastPlayed},
 }};
@@ -86,6 +85,29 @@
   return true;
 }
 
+// A side's value as its line carries it.
+std::string written(const SideRecord& side, const Field& field) {
+  if (const CountMember* count = std::get_if<CountMember>(&field.member))
+    return std::to_string(side.*(*count));
+  const std::string& date = side.*std::get<DateMember>(field.member);
+  // An empty date is written "-", so that the line still has a value; readInto turns it back.
+  return date.empty() ? "-" : date;
+}
+
+// The way back: puts a line's value into the side. Returns what is wrong with the value, or
+// nothing when the side took it.
+std::string_view readInto(SideRecord& side, const Field& field, std::string_view value) {
+  if (const CountMember* count = std::get_if<CountMember>(&field.member)) {
+    const std::optional<std::int64_t> n = wholeNumber(value);
+    if (!n) return "has no count";
+    side.*(*count) = *n;
+    return {};
+  }
+  if (!isDate(value)) return "has no date";
+  side.*std::get<DateMember>(field.member) = value == "-" ? std::string() : std::string(value);
+  return {};
+}
+
 // A side whose numbers cannot have come from play.
 bool consistent(const SideRecord& s) {
   // True when the side fits together the way countGame keeps it. With 3 won and 2 lost, played
@@ -102,6 +124,48 @@
   p.problem = std::move(problem);
   return p;
 }
+
+// Fills a record from its lines, in whatever order they come, and knows which keys it has had.
+class RecordReader {
+ public:
+  // Takes the key and value of one line; `number` is the line's place in the text, from 1.
+  // Returns what is wrong with the line, or an empty text when the record took it.
+  std::string take(std::string_view line, std::size_t number) {
+    const std::string at = "line " + std::to_string(number) + " ";
+    const std::size_t dot = line.find('.');
+    const std::size_t blank = line.find(' ');
+    // The first dot and the first blank split the line: "classic.won 41" gives "classic", "won"
+    // and "41". A blank before the dot means there is no such key.
+    if (dot == std::string_view::npos || blank == std::string_view::npos || blank < dot)
+      return at + "is not a key and a value";
+    const std::string_view name = line.substr(0, dot);
+    const std::string_view key = line.substr(dot + 1, blank - dot - 1);
+    const auto side = std::find_if(kSides.begin(), kSides.end(),
+                                   [&](const auto& s) { return s.first == name; });
+    if (side == kSides.end()) return at + "names no computer";
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& f) { return f.key == key; });
+    if (field == kFields.end()) return at + "has an unknown key";
+    const std::string_view problem =
+        readInto(record_.against(side->second), *field, line.substr(blank + 1));
+    if (!problem.empty()) return at + std::string(problem);
+    // Side and key together, since both sides use the same keys.
+    bool& seen = seen_[side - kSides.begin()][field - kFields.begin()];
+    if (seen) return std::string(line.substr(0, blank)) + " is there twice";
+    seen = true;
+    ++taken_;
+    return "";
+  }
+  // Unknown keys and repeats are refused by take, so the right number of lines means every key
+  // is there exactly once.
+  bool complete() const { return taken_ == kSides.size() * kFields.size(); }
+  const Record& record() const { return record_; }
+
+ private:
+  Record record_;
+  std::array<std::array<bool, kFields.size()>, kSides.size()> seen_{};
+  std::size_t taken_ = 0;
+};
 
 int percent(std::int64_t part, std::int64_t whole) {
   // Adding half of whole rounds to the nearest: 2 of 3 gives (200 + 1) / 3 = 67. No games gives 0
@@ -152,16 +216,8 @@
   for (const auto& [name, computer] : kSides) {
     const SideRecord& side = record.against(computer);
     // Zeros are written too, because parseRecord takes an absent key for damage.
-    for (const NumberField& f : kNumbers)
-      out +=
-          std::string(name) + "." + std::string(f.key) + " " + std::to_string(side.*f.field) + "\n";
-    for (const DateField& f : kDates) {
-      const std::string& date = side.*f.field;
-      // An empty date is written "-", so that the line still has a value; parseRecord turns it
-      // back.
-      out +=
-          std::string(name) + "." + std::string(f.key) + " " + (date.empty() ? "-" : date) + "\n";
-    }
+    for (const Field& f : kFields)
+      out += std::string(name) + "." + std::string(f.key) + " " + written(side, f) + "\n";
   }
   return out;
 }
@@ -193,56 +249,20 @@
     later.problem = std::to_string(*version);
     return later;
   }
-  Record record;
-  std::vector<std::string> seen;
+  RecordReader reader;
   for (std::size_t i = next + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty() || line.front() == '#') continue;  // a person's own notes
-    const std::size_t dot = line.find('.');
-    const std::size_t blank = line.find(' ');
-    // The first dot and the first blank split the line: "classic.won 41" gives "classic", "won"
-    // and "41". A blank before the dot means there is no such key.
-    if (dot == std::string_view::npos || blank == std::string_view::npos || blank < dot)
-      return damaged("line " + std::to_string(i + 1) + " is not a key and a value");
-    const std::string_view name = line.substr(0, dot);
-    const std::string_view key = line.substr(dot + 1, blank - dot - 1);
-    const std::string_view value = line.substr(blank + 1);
-    const auto side =
-        std::find_if(kSides.begin(), kSides.end(), [&](const auto& s) { return s.first == name; });
-    if (side == kSides.end())
-      return damaged("line " + std::to_string(i + 1) + " names no computer");
-    SideRecord& into = record.against(side->second);
-    bool known = false;
-    for (const NumberField& f : kNumbers)
-      if (f.key == key) {
-        const std::optional<std::int64_t> n = wholeNumber(value);
-        if (!n) return damaged("line " + std::to_string(i + 1) + " has no count");
-        into.*f.field = *n;
-        known = true;
-      }
-    for (const DateField& f : kDates)
-      if (f.key == key) {
-        if (!isDate(value)) return damaged("line " + std::to_string(i + 1) + " has no date");
-        into.*f.field = value == "-" ? std::string() : std::string(value);
-        known = true;
-      }
-    if (!known) return damaged("line " + std::to_string(i + 1) + " has an unknown key");
-    // Side and key together, as "classic.won", since both sides use the same keys.
-    const std::string whole(line.substr(0, blank));
-    if (std::find(seen.begin(), seen.end(), whole) != seen.end())
-      return damaged(whole + " is there twice");
-    seen.push_back(whole);
-  }
-  // Unknown keys and repeats have already been refused, so the right number of lines means every
-  // key is there exactly once.
-  if (seen.size() != kSides.size() * (kNumbers.size() + kDates.size()))
-    return damaged("some of its lines are missing");
+    std::string problem = reader.take(line, i + 1);
+    if (!problem.empty()) return damaged(std::move(problem));
+  }
+  if (!reader.complete()) return damaged("some of its lines are missing");
   // Checked only now because the lines may come in any order.
-  if (!consistent(record.classic) || !consistent(record.strong))
+  if (!consistent(reader.record().classic) || !consistent(reader.record().strong))
     return damaged("its numbers do not add up");
   ParsedRecord read;
   read.kind = ParsedRecord::Kind::Read;
-  read.record = record;
+  read.record = reader.record();
   return read;
 }
 
